When the command line has a misspelt option, the refusal only says `unknown option '/arhcive'`, and the user has to find the right spelling in the usage text. It should also name the option that was probably meant when the word is close to one of the step options, "/admin", "/regex" or "/pullnow". That includes a small typing slip, a missing slash, dashes in place of the slash, and an account index written directly onto "/pullnow", as in "/pullnow=12". The line must still be refused, and a word that resembles none of these options should keep today's message.

`DecideRunMode` refuses a line as soon as `request.unknown` is set, and the whole explanation is "unknown option '" followed by the word and a closing quote. That is correct, but it leaves the user to compare the word with the list of options. For a slip such as "/arhcive" the program has enough information to say which option was probably meant.

The refusal has to stay a refusal. Guessing the option and running it would be wrong here, because these options start real work: "/send" and "/recv" are steps of a run. So the mode kind, the empty `helpAsked` and the early return before the help check all stay as they are, and the only thing that grows is the text in `refusal`. `RunMode` documents that text as one line for standard error without its end, so the hint goes on the same line, after a semicolon.

To suggest an option, the code needs a list of options, and at present there is none. `StepFlag` compares the word with four literals, and `ReadWords` compares it with "/pullnow", "/admin" and "/regex" in its own branches. I could write a second list just for the hint, but then a later option could be read without ever being suggested, or the other way round. I prefer one table, `Options`, that serves both purposes.

Each entry holds the name, a pointer to the `bool` member of `Request` that the option sets, and whether it is a step. The pointer to member keeps what `StepFlag` did through a `bool*`, and it covers "/admin" and "/regex" as well, so their two branches fold into the general one. Only steps may be appended to `stepsGiven`, because the refusal for several steps quotes that string, hence the `isStep` field. "/pullnow" sets no flag, so its pointer is null, and that is how `ReadWords` knows that the next word is the index.

The help switches stay out of the table. Their names are a single character, so a comparison that tolerates slips would offer them for nearly any one-letter word, and a refused line ends with the usage anyway. `IsHelpSwitch` therefore remains a separate test, reached when the word is not in `Options`.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is a very common mistake, and a plain edit distance would charge two for it. The calculation needs the current row of the table and the two before it, so three small vectors are enough. The option names have at most seven characters without the slash, so the cost is negligible even for a long word.

The prefix is not part of the comparison. The help switches accept both "/h" and "-h", so it is natural for a user to try "-recv" or "--recv", and someone may simply leave the slash out. If I compared the words with their prefixes, "--recv" would already cost two slips, although the name itself is perfect. `NameOnly` strips leading slashes and dashes from both sides, so "recv", "-recv" and "--recv" all come out at zero slips and lead to '/recv'.

The tolerance has to depend on the length, because two slips in "rss" leave hardly anything of the word. I allow one slip for every three characters of the option's name, rounded down. That gives one for "rss", "recv", "send", "admin" and "regex", and two for "archive" and "pullnow". A wrong hint is worse than none, so I keep the limit tight. Among options within their limits, the one with the fewest slips wins, and on a tie the earlier table entry stays, which makes the result predictable.

An index attached to the option needs its own rule. "/pullnow=2" is only two slips away from "/pullnow", but "/pullnow=12" is three, so the same mistake would get a hint or not depending on the number of digits. When the typed name starts with "pullnow" and the rest, after an optional ':' or '=', is a complete number, I suggest the corrected form with a blank, including the number. The check demands that the rest ends in a digit and that `LeadingNumber` covers all of it, so a lone sign does not pass as an index.

Take "/SENT" as an example. Today the refusal is "unknown option '/SENT'". With the new code the word is lower-cased, its name becomes "sent", and that is one slip from "send", which is exactly the limit for four characters. The refusal becomes "unknown option '/SENT'; did you mean '/send'?". The user's own word is still quoted as typed, while the suggestion appears in the table's lower case, which is a valid spelling because options are read in any case.

For "/pullnow=12" the present text is "unknown option '/pullnow=12'". In the new code the rest after "pullnow" is "=12", the '=' is dropped, "12" is a complete number, and the message ends with "did you mean '/pullnow 12'?". By contrast, "/pullnow:" has no number after the colon, so it falls back to counting slips. It is one slip away and gets plain '/pullnow'.

The word "/x" shows the other side. Its name is one character long and needs three slips to become "rss", where one is allowed, and the longer names are further away still. `MeantOption` returns an empty string and the refusal stays "unknown option '/x'". A bare "/" leaves an empty name, which needs as many slips as each option has characters, so it gets no hint either.

The startup code calls `DecideRunMode` once with `false` and compares the kind with `RunModeKind::Usage`, then calls it again with the real configuration state. Neither the kind nor the order of the checks changes, so that logic is unaffected. What a caller can notice is the longer `refusal` for a near miss. The helpers stay inside the anonymous namespace, so nothing has to be declared elsewhere.

Tests should pin the full refusal text for one swapped pair such as "/arhcive", for "--recv", for "/pullnow=12" and "/pullnow:", and for "/x" without a hint. A word two slips from a short option, such as "/rest" against "/rss", should also stay without a hint, because that fixes the limit. Since the reading of known options now goes through the table, it is worth checking too that "/ADMIN" and "/regex" still select their modes, and that "/RECV /send" is still refused with both words quoted as typed.

@@ -2,14 +2,17 @@
  * Turns a command line into a RunMode in two steps. ReadWords splits the line on blanks and
  * records which options appear, ignoring case. DecideRunMode then picks one mode by a fixed
  * precedence. PullNowIndex parses the "/pullnow" argument into an int that saturates instead of
- * overflowing, and PullNowIndexShown gives the text that messages use for it.
+ * overflowing, and PullNowIndexShown gives the text that messages use for it. When a word is no
+ * option, MeantOption looks for the one that was probably meant, so that the refusal can name it.
  */
 #include "app/RunMode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,17 +63,33 @@
     int StepCount() const { return int(recv) + int(send) + int(rss) + int(archive); }
 };
 
-// The flag of the step option `word` (lower-cased), null for any other word.
-bool* StepFlag(Request& request, const std::string& word)
-{
-    if (word == "/recv")
-        return &request.recv;
-    if (word == "/send")
-        return &request.send;
-    if (word == "/rss")
-        return &request.rss;
-    if (word == "/archive")
-        return &request.archive;
+// An option other than the help switches.
+struct Option {
+    std::string_view name;  // in lower case, with its slash
+    bool Request::*flag;    // what the option sets; null for "/pullnow", which takes an index
+    bool isStep;            // one of the four steps, of which a run takes one
+
+    bool TakesIndex() const { return flag == nullptr; }
+};
+
+// ReadWords and MeantOption share this table, so every option read here can also be suggested.
+constexpr Option Options[] = {
+    {"/recv", &Request::recv, true},
+    {"/send", &Request::send, true},
+    {"/rss", &Request::rss, true},
+    {"/archive", &Request::archive, true},
+    {"/admin", &Request::admin, false},
+    {"/regex", &Request::regex, false},
+    {"/pullnow", nullptr, false},
+};
+
+// The option that `word` (lower-cased) names, null for any other word.
+const Option* FindOption(std::string_view word)
+{
+    for (const Option& option : Options) {
+        if (option.name == word)
+            return &option;
+    }
     return nullptr;
 }
 
@@ -82,12 +101,14 @@
     const std::vector<std::string_view> words = Words(commandLine);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string word = LowerCase(words[i]);
-        if (bool* step = StepFlag(request, word)) {
-            *step = true;
+        const Option* const option = FindOption(word);
+        if (option && !option->TakesIndex()) {
+            request.*(option->flag) = true;
             // stepsGiven keeps the words as typed, so the refusal quotes "/RECV /send" exactly
             // like that.
-            request.stepsGiven += (request.stepsGiven.empty() ? "" : " ") + std::string(words[i]);
-        } else if (word == "/pullnow") {
+            if (option->isStep)
+                request.stepsGiven += (request.stepsGiven.empty() ? "" : " ") + std::string(words[i]);
+        } else if (option) {
             // Whatever follows is its index, as "/pullnow" always read the text after it.
             if (i + 1 < words.size() && !request.pullNowArgument)
                 request.pullNowArgument = words[i + 1];
@@ -95,10 +116,6 @@
             // argument, so it never counts as an unknown option. A "/pullnow" at the end of the
             // line ends the loop without an argument.
             ++i;
-        } else if (word == "/admin") {
-            request.admin = true;
-        } else if (word == "/regex") {
-            request.regex = true;
         } else if (IsHelpSwitch(word)) {
             request.help = true;
         } else if (request.unknown.empty()) {
@@ -126,6 +143,74 @@
     while (end < argument.size() && std::isdigit(static_cast<unsigned char>(argument[end])))
         ++end;
     return argument.substr(0, end);
+}
+
+// Whether `text` is a number from its start to its end: an optional sign and at least one digit.
+bool IsWholeNumber(std::string_view text)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) != 0 &&
+           LeadingNumber(text).size() == text.size();
+}
+
+// `word` without the slashes and dashes at its start.
+std::string_view NameOnly(std::string_view word)
+{
+    while (word.starts_with('/') || word.starts_with('-'))
+        word.remove_prefix(1);
+    return word;
+}
+
+// How many typing slips lie between `typed` and `meant`. One slip is a missing, an extra or a
+// wrong character, or two neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view meant)
+{
+    // Element j of a row counts the slips between the characters of `typed` read so far and the
+    // first j characters of `meant`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// What the unknown word `unknown` was probably meant to be, as it has to be typed; empty when it
+// is close to no option. The help switches are never suggested: with names of one character they
+// would be close to any short word.
+std::string MeantOption(std::string_view unknown)
+{
+    const std::string word = LowerCase(unknown);
+    const std::string_view typed = NameOnly(word);
+    const Option* nearest = nullptr;
+    size_t fewestSlips = 0;
+    for (const Option& option : Options) {
+        const std::string_view name = NameOnly(option.name);
+        if (option.TakesIndex() && typed.starts_with(name)) {
+            // The index was written onto the option, as in "/pullnow2" or "/pullnow=2".
+            std::string_view index = typed.substr(name.size());
+            if (index.starts_with(':') || index.starts_with('='))
+                index.remove_prefix(1);
+            if (IsWholeNumber(index))
+                return std::string(option.name) + " " + std::string(index);
+        }
+        // One slip is allowed for every three characters of the name.
+        const size_t slips = TypingSlips(typed, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewestSlips)) {
+            nearest = &option;
+            fewestSlips = slips;
+        }
+    }
+    return nearest ? std::string(nearest->name) : std::string();
 }
 
 }  // namespace
@@ -168,8 +253,12 @@
     const Request request = ReadWords(commandLine);
     // An unknown word refuses the line before help is looked at, so "/? /x" is a usage error, not
     // a help request.
-    if (!request.unknown.empty())
-        return Refused("unknown option '" + std::string(request.unknown) + "'");
+    if (!request.unknown.empty()) {
+        std::string why = "unknown option '" + std::string(request.unknown) + "'";
+        if (const std::string meant = MeantOption(request.unknown); !meant.empty())
+            why += "; did you mean '" + meant + "'?";
+        return Refused(std::move(why));
+    }
     RunMode mode;
     // A help switch beside "/regex" gives way to the rules below.
     if (request.help && !request.regex) {
